Tab lookup in `CZylTab` is written out more often than it needs to be. `getTabNumberByZylContact` and `getTabNumberByQGraphicsItemGroup` contain the same search loop and differ only in what they compare. `currentId`, `hasNewMessage`, `setNewMessage` and the deselection in `setCurrentTabById` each test an index for -1 by hand before they read `m_tabs`. Please have the search stand in one place, and let these four methods work with a tab that may be absent rather than a guarded index. This is cleanup: results, signals and the public interface stay as they are.

`getTabNumberByZylContact` and `getTabNumberByQGraphicsItemGroup` both walk `m_tabs` from index 0, return the first index whose tab matches, and return -1 when none does. The only difference is the condition: one compares `zylContact()` with the given contact, the other compares the tab, cast to `QGraphicsItem*`, with the given item. The rule for "first match, else -1" is therefore stated twice, and a reader has to compare the two loops to see that they agree.

The -1 then spreads into the code that uses it. `currentId` tests `m_current >= 0` before it calls `m_tabs.at(m_current)`, and `setCurrentTabById` makes the same test before it deselects the previous tab. `hasNewMessage` and `setNewMessage` test `index >= 0` before they call `at(index)`. These guards are correct, but each is essential, because `QList::at` requires a valid index. The class already has an accessor that absorbs this case: `tab(int)` in the header reads `m_tabs.value(a_index)`, which yields a null pointer for an index outside the list.

For the search I want a small function template in the anonymous namespace, `findTabNumber`, which takes the list and a predicate. The two public methods keep their names and signatures and pass only their condition. A private member would also do, but it would have to be declared in the header, and nothing outside this source file needs it. I considered `m_tabs.indexOf` for the graphics item, but that needs a `CTabItem*`, so an arbitrary `QGraphicsItem*` would have to be cast down before anyone knows that it is a tab. Comparing upwards, as the present code does, avoids that. `std::find_if` would work too, but the iterator result would have to be turned back into an index or -1, so a plain loop is shorter here.

For the guards I use `tab()` and test the pointer. `currentId` and `hasNewMessage` fetch the tab and fall back to an empty `Ptr` or to false when it is null. In `setCurrentTabById` the deselection runs only if `tab(m_current)` gives a tab. The range check at the top of that method stays, since it also rejects an index that is already current and ends the call before any state changes.

`setNewMessage` needs the most care, because it excludes the current tab as well as a missing one. Comparing the contact's tab with `tab(m_current)` expresses the same exclusion, since each entry in the list is a separate tab object. When `m_current` is -1, `tab(m_current)` is null, so a tab that was found always differs from it and still gets its indicator, just as index 0 differs from -1 today.

Take tabs for contacts A, B and C with `m_current` equal to 1. `setNewMessage` for C finds index 2 today, which is neither negative nor 1, so C's indicator is switched on; afterwards it finds C's tab, which is not B's, with the same effect. For B, the present code compares 1 with 1 and does nothing, and the new code compares B's tab with itself and does nothing. For a contact D without a tab, the search gives -1 both before and after, and `hasNewMessage` answers false both times.

The search order and the first-match rule carry over unchanged, so a null item passed to `getTabNumberByQGraphicsItemGroup` still matches no tab and gives -1. The contact comparison remains one by address through `Ptr`. Signals are untouched: `setCurrentTabById` still deselects the old tab before it selects the new one.

The tab bar tests already check that `setNewMessage` leaves the current tab without the mark and sets it on another, which is the comparison most easily broken here. It is also worth pinning down that `currentId` is null on an empty bar, that `hasNewMessage` is false for a contact without a tab, and that looking up a graphics item that is no tab gives -1. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -33,6 +33,15 @@
     auto* const timeLine = new QTimeLine(a_duration, a_parent);
     timeLine->setObjectName(QLatin1String(a_name));
     return timeLine;
+}
+
+// The index of the first tab the predicate accepts, -1 when it accepts none.
+template <class Predicate> int findTabNumber(QList<CTabItem*> const& a_tabs, Predicate a_accepts)
+{
+    for (int i = 0; i < a_tabs.size(); ++i)
+        if (a_accepts(a_tabs.at(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -134,7 +143,8 @@
 
 Ptr<IZylContact> CZylTab::currentId() const
 {
-    return m_current >= 0 ? m_tabs.at(m_current)->zylContact() : Ptr<IZylContact>();
+    CTabItem const* const current = tab(m_current);
+    return current ? current->zylContact() : Ptr<IZylContact>();
 }
 
 bool CZylTab::isEmpty() const
@@ -144,18 +154,13 @@
 
 int CZylTab::getTabNumberByZylContact(Ptr<IZylContact> const& a_contact) const
 {
-    for (int i = 0; i < m_tabs.size(); ++i)
-        if (m_tabs.at(i)->zylContact() == a_contact)
-            return i;
-    return -1;
+    return findTabNumber(m_tabs, [&a_contact](CTabItem const* a_tab) { return a_tab->zylContact() == a_contact; });
 }
 
 int CZylTab::getTabNumberByQGraphicsItemGroup(QGraphicsItem* a_item) const
 {
-    for (int i = 0; i < m_tabs.size(); ++i)
-        if (static_cast<QGraphicsItem*>(m_tabs.at(i)) == a_item)
-            return i;
-    return -1;
+    return findTabNumber(
+        m_tabs, [a_item](CTabItem const* a_tab) { return static_cast<QGraphicsItem const*>(a_tab) == a_item; });
 }
 
 // The item found is a part of a tab, whose parent is the inner group and whose grandparent is the
@@ -170,8 +175,8 @@
 
 bool CZylTab::hasNewMessage(Ptr<IZylContact> const& a_contact) const
 {
-    int const index = getTabNumberByZylContact(a_contact);
-    return index >= 0 && m_tabs.at(index)->isBouncing();
+    CTabItem const* const contactTab = tab(getTabNumberByZylContact(a_contact));
+    return contactTab && contactTab->isBouncing();
 }
 
 // Ignores an index out of range, so a failed search (-1) may be passed in, and an index that is
@@ -180,8 +185,8 @@
 {
     if (a_index == m_current || a_index < 0 || a_index >= m_tabs.size())
         return;
-    if (m_current >= 0)
-        m_tabs.at(m_current)->setCurrent(false);
+    if (CTabItem* const previous = tab(m_current))
+        previous->setCurrent(false);
     m_tabs.at(a_index)->setCurrent(true);
     m_current = a_index;
     // A current tab must stand on the lowest line, next to the strip, so one from a higher line
@@ -208,9 +213,9 @@
 
 void CZylTab::setNewMessage(Ptr<IZylContact> a_contact)
 {
-    int const index = getTabNumberByZylContact(a_contact);
-    if (index >= 0 && index != m_current)
-        m_tabs.at(index)->messageReceivedIndicator(true);
+    CTabItem* const contactTab = tab(getTabNumberByZylContact(a_contact));
+    if (contactTab && contactTab != tab(m_current))
+        contactTab->messageReceivedIndicator(true);
 }
 
 // Needs a current tab. Sets the paths of the moves but does not start them.
